The user-interface text format takes the style's default family name as it stands, always at normal weight and stretch, and always asks for Japanese glyph forms. A name that DirectWrite does not know as a family, or a font that is not installed, therefore leaves the choice of face to DirectWrite instead of the program's font registry. Korean and Chinese users also get Japanese forms of shared characters. Interface text should use the face the registry gives for the default family, and the regional forms of a Korean or Chinese interface language. Other languages keep Japanese forms.

The text format is made once, on the first call of `textFormat`, while `format_` is still null. The call to `CreateTextFormat` passes `FontManager::defaultFamily()` directly, together with `DWRITE_FONT_WEIGHT_NORMAL`, `DWRITE_FONT_STYLE_NORMAL`, `DWRITE_FONT_STRETCH_NORMAL`, a size of 13 and the locale `ja-JP`. Of these arguments, only the family name can vary, and nothing checks that it leads to a font. DirectWrite does not reject an unknown family name in this call. It accepts the name and picks a substitute when the text is laid out, so the failure check behind the call does not notice.

There are two ways for the name to miss. The first is a style that names a font the machine does not have. The second is subtler: the registry keeps its fonts by GDI family name, whereas `CreateTextFormat` expects a DirectWrite family name. GDI puts unusual weights and widths into the family name, while DirectWrite keeps them in one family and tells them apart by weight and stretch. A name can therefore be valid in the registry and still be no family to DirectWrite.

The registry already answers both cases. `FontManager::getFont` returns the face for a name, or the face of the default family when the name is unknown, and the caller owns the returned reference. I ask it for the upright, non-bold face of the configured name. From that `IDWriteFont` I take the family name, weight, style and stretch that DirectWrite itself uses, so the format describes a face known to be installed. Glyph drawing looks its faces up in the same registry, so interface text should then agree with it.

A shorter solution would be to pass `defaultFamilyName()` instead of `defaultFamily()`. That helps when the configured font is missing, but the result is still a registered GDI name, so the second case remains. Going through the face covers both with one lookup. I also considered handing over the face's font collection instead of the null argument. The registry holds the installed fonts, which is probably the same system collection that null stands for, so I keep null.

Take a style whose default family is `Segoe UI Semibold`, on a machine with that font. Today the format asks for a family called `Segoe UI Semibold` at normal weight. DirectWrite normally files this face under the family `Segoe UI` with weight 600, so the request finds no such family and a substitute is drawn. With the new code the registry finds the face, and the format asks for `Segoe UI` at weight 600. For plain `Segoe UI` the face has normal weight, style and stretch, so the request has the same values as before.

The locale is a separate argument with a related fault. Many Han characters are shared between Japanese, Korean and Chinese but drawn differently, and the locale of a format tells DirectWrite which forms to prefer, including when it looks for a substitute font. `FontManager::languageFormTag()` already reduces the interface language to a regional tag for choosing the default family, so I map that tag to a locale. On a simplified Chinese interface the tag is `SC`, and the format gets `zh-CN` where it gets `ja-JP` today. `KR`, `TC` and `HK` give `ko-KR`, `zh-TW` and `zh-HK`.

The tag `JP` and the empty tag both end at `ja-JP`. For Japanese users this is plainly right. For an English interface one could argue for the user's own locale, but that would change the Han forms such users see now without a clear reason to prefer others. I read the interface language through the registry's function and not through a Windows locale call, because the regional number and date settings can differ from the interface language.

Several steps can come back empty: there may be no Direct2D service, the registry may return no face, or the family name of the face may not be readable. In each of these cases I fall back to the configured name with normal weight, style and stretch, which is the request made today. Interface text is not worth an exception there, since DirectWrite can still substitute something. A failing `CreateTextFormat` is still caught by the check that follows it. The face reference goes into a `ComPtr` with `Attach`, because `getFont` hands over ownership and a plain assignment would add a second reference and leak it.

Callers keep the same signature and still receive a format of size 13. `WindowService` builds a text layout from this format, and the tabs of `WindowGroupTab` use it too, so text widths can change where the chosen face changes. Measurements and painting that both go through this format change together. Whether any layout elsewhere relies on fixed widths still has to be checked.

A test should compare the format with the registry: make the Direct2D service, fetch the face for the configured family, and expect the same family name, weight and stretch from `textFormat()`. A second case should configure a family that is not installed and expect the registry's substitute. The expected locale should be derived from `languageFormTag()`, so that the test holds on a machine of any language. Without the service, the configured name should come back unchanged at normal weight.

@@ -2,9 +2,12 @@
  * Creates the Direct2D target of a window and hands it to the drawing state, the brushes and the
  * bitmaps, which all have to work on the same target. createRenderTarget comes before any painting
  * and may be called again to replace the target. The text format does not depend on the target and
- * is kept across such a change.
+ * is kept across such a change. It is made for the face that the font registry gives for the
+ * style's default family, and for the language of the user interface.
  */
 #include "window/RenderTargetWindow.h"
+
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A face as CreateTextFormat looks for it. DirectWrite tells the faces of a family apart by
+// weight, style and stretch, where a GDI family name can already contain a weight or a width.
+struct TextFace {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
 
 // The program's factories, or factories of this module's own where no Direct2D service runs.
 ID2D1Factory* factory() {
@@ -33,6 +45,47 @@
         DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                             reinterpret_cast<IUnknown**>(own.GetAddressOf()));
     return own.Get();
+}
+
+// The name of the DirectWrite family a face belongs to; empty when it cannot be read.
+std::wstring familyNameOf(IDWriteFont* font) {
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    // Any of the family's names finds it again, so the first one will do.
+    if (FAILED(font->GetFontFamily(&family)) || FAILED(family->GetFamilyNames(&names)) ||
+        FAILED(names->GetStringLength(0, &length)))
+        return {};
+    std::wstring name(length + 1, L'\0');  // GetString also writes the terminating null
+    if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
+    name.resize(length);
+    return name;
+}
+
+// The registry's face for the style's default family. Without a service or a usable face it is the
+// configured name at normal weight, for which DirectWrite finds a substitute if need be.
+TextFace interfaceFace() {
+    TextFace face;
+    face.family = FontManager::defaultFamily();
+    auto* service = System::Singleton<Direct2DService>::instance();
+    if (!service) return face;
+    ComPtr<IDWriteFont> font;
+    font.Attach(service->getFont(face.family, false, false));  // the reference is ours
+    if (!font) return face;
+    const std::wstring family = familyNameOf(font.Get());
+    if (family.empty()) return face;
+    return {family, font->GetWeight(), font->GetStyle(), font->GetStretch()};
+}
+
+// The locale that selects the regional forms of the Han characters; Japanese forms for every
+// language without forms of its own.
+const wchar_t* interfaceLocale() {
+    const std::wstring tag = FontManager::languageFormTag();
+    if (tag == L"KR") return L"ko-KR";
+    if (tag == L"SC") return L"zh-CN";
+    if (tag == L"TC") return L"zh-TW";
+    if (tag == L"HK") return L"zh-HK";
+    return L"ja-JP";
 }
 
 }  // namespace
@@ -74,9 +127,9 @@
 IDWriteTextFormat* RenderTargetWindow::textFormat() {
     if (!format_) {
         IDWriteFactory* dwrite = writeFactory();
-        HRESULT hr = dwrite ? dwrite->CreateTextFormat(FontManager::defaultFamily().c_str(), nullptr,
-                                                       DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                                       DWRITE_FONT_STRETCH_NORMAL, 13.0f, L"ja-JP", &format_)
+        const TextFace face = interfaceFace();
+        HRESULT hr = dwrite ? dwrite->CreateTextFormat(face.family.c_str(), nullptr, face.weight, face.style,
+                                                       face.stretch, 13.0f, interfaceLocale(), &format_)
                             : E_FAIL;
         // format_ stays null after a failure, so the next call tries again.
         if (FAILED(hr))
